The message queue code states several of its rules more than once. The check for a window handle that is gone is spelled out in SendMessageA, PostMessageA and GetMessageA, the WM_QUIT record is assembled in two places, and the tests for key-down and key-up messages are written out twice. TakeMessage and TranslateMessage also bury their main flow under nested conditions about focus and typed characters. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, last errors, message order and exit codes must stay exactly as they are.

The code works as far as I can tell, so this is about where its rules live. Several small decisions are written out wherever they are needed, and two functions carry so much detail inline that their own purpose is hard to see. I want each decision stated once, under a name, with no difference that a caller can observe.

The clearest repetition is the handle check. SendMessageA, PostMessageA and GetMessageA each call Find, compare the result with nullptr, set ERROR_INVALID_WINDOW_HANDLE and return their own failure value. Only that value differs: 0, FALSE and -1. I put the lookup and the error into FindOrSetError, which returns the WindowObject or null, and leave the return value with each function, because that is the part that really belongs to it.

Null handles need care here. PostMessageA allows a null window, since the message then goes to the thread, and GetMessageA treats a null window as no filter. SendMessageA has no such exemption, so a null handle fails there. I therefore keep the window != nullptr test in the two functions that have it and do not fold it into the helper. A helper that accepted null would either change SendMessageA or need a flag, and a flag would be worse than the repetition.

The WM_QUIT record is the second case. TakeMessage builds it from q.quitCode and GetMessageA builds it from kInputEndedExitCode, with the same null window, zero lParam, zero time and zero point. QuitMessage takes the code as an int and performs the same static_cast to WPARAM. After PostQuitMessage(3), wParam is 3 under both versions, and when the backend's input ends it is 124 under both. A negative code also converts the same way, because it is still an int at the point of the cast.

I leave the handling of q.quitAsked in TakeMessage, outside the helper. Whether the quit stays asked for depends on keepQuit, which is a question about the queue and not about the record. In the same way, GetMessageA makes up its record at the end of input without touching the flag, and the comment saying so remains true.

The key tests come next. TrackKeys asks whether a message is WM_KEYDOWN or WM_SYSKEYDOWN, and then whether it is WM_KEYUP or WM_SYSKEYUP. TranslateMessage asks the same two questions, but phrases the first through the alt local, as "not WM_KEYDOWN and not alt". IsKeyDownMessage and IsKeyUpMessage answer them for both functions. I include Message in the names because GetKeyState is about whether a key is held, and IsKeyDown alone would suggest that instead.

With those two tests, the early return of TranslateMessage reads directly: a message that is not a key down returns whether it is a key up. A WM_KEYUP still gives TRUE and a WM_COMMAND still gives FALSE, as they do now. The alt local stays, since a key down with Alt must queue WM_SYSCHAR and not WM_CHAR, but it no longer has a second job in the guard.

The larger part of TranslateMessage is the mapping from key to character. At present it starts with typed at -1 and works through an if chain with a nested conditional expression for letters. That mapping depends on just three inputs: the key, whether Ctrl is held and whether Shift is held. I move it into TypedCharacter, which takes exactly those three and returns the character or -1. The key state is still read through GetKeyState in TranslateMessage, so the mapping itself touches no shared state.

Take key 'A', which is 65. With Ctrl held, the present code computes 65 - 65 + 1 and gets 1. With only Shift it gives 65, and with neither it gives 65 + 32, which is 97. TypedCharacter returns the same three values, and Ctrl still wins over Shift because it is tested first.

The digits are the one place where the shape of the condition changes. Today the digit branch includes !control, so '5' with Ctrl held falls through to the comparison with VK_SPACE, VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB, matches none of them, and leaves typed at -1. The new code answers -1 as soon as it sees a digit with Ctrl. The outcome is equal because the digits run from 0x30 to 0x39, while the highest of those five keys is VK_SPACE at 0x20. Without Ctrl, '5' gives 53 in both versions, whatever Shift does. I write the five named keys as a switch, which lists them more plainly than a chain of comparisons.

In TakeMessage, the loop mixes finding the target window with walking the deque. There are two separate erase-and-continue paths, one for a keyboard message when neither GetFocus nor ActiveWindow gives a window, and one for a message whose window is gone. ResolveWindow fills in the target for kKeyboardFocus and returns false in both of those cases, so the loop needs a single path that drops the message. A message with a null window still passes, since it belongs to the thread.

ResolveWindow works on the copy m and never on the queued element. That matters because a keyboard message that does not match the filter has to keep kKeyboardFocus and be resolved again later, perhaps to another window. The comment that explains the copy stays where the copy is made. I also keep the resolution ahead of the call to Matches, so undeliverable messages are dropped even when the filter would have skipped them. I considered having ResolveWindow erase the element itself, but it would then need the iterator and would hide the step that moves the loop forward.

GetMessageA also becomes shorter. Its switch has one case per Taken value, two of which return, while the third breaks only to reach the wait below it. Holding the result in a local and returning when it is not kEmpty says the same thing: kMessage gives TRUE, kQuit gives FALSE, and kEmpty goes on to WaitForInput. Both argument checks still come before the loop, so a filter window that is gone gives -1 without waiting for input.

All the helpers go into the unnamed namespace beside TrackKeys, so no header has to change and the public calls keep their signatures. The tests should pin down behaviour through those calls and not through the helpers: the exit code after PostQuitMessage, the 124 at the end of input, the last error for a window that is gone, and the characters for a letter and a digit with and without Ctrl. A keyboard message that a filter skips before the focus moves is also worth a case. Tests already cover posting to a window that is gone and the quit arriving after posted messages, and they should pass as they stand.

@@ -42,12 +42,65 @@
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
+// Each covers the plain message and its form with Alt held.
+bool IsKeyDownMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUpMessage(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
 // Keys of 256 and up are ignored so the array index stays in range. Only taking changes the state,
 // never posting, so GetKeyState follows what the loop has actually seen.
 void TrackKeys(const MSG& m) {
     if (m.wParam >= 256) return;
-    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) TheQueue().keyDown[m.wParam] = true;
-    if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) TheQueue().keyDown[m.wParam] = false;
+    if (IsKeyDownMessage(m.message)) TheQueue().keyDown[m.wParam] = true;
+    if (IsKeyUpMessage(m.message)) TheQueue().keyDown[m.wParam] = false;
+}
+
+// The character a key down types, or -1 when it types none. Example: key 'A' gives 1 with Ctrl
+// held, 65 with only Shift and 97 with neither. Digits type nothing under Ctrl and ignore Shift.
+int TypedCharacter(WPARAM key, bool control, bool shift) {
+    if (key >= 'A' && key <= 'Z') {
+        if (control) return static_cast<int>(key - 'A' + 1);
+        return static_cast<int>(shift ? key : key + 32);
+    }
+    if (key >= '0' && key <= '9') return control ? -1 : static_cast<int>(key);
+    switch (key) {
+        case VK_SPACE:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_BACK:
+        case VK_TAB:
+            return static_cast<int>(key);
+        default:
+            return -1;
+    }
+}
+
+// Puts the window that has the keys now in place of kKeyboardFocus. False for a message that
+// cannot be delivered: no window takes keys, or its window is gone.
+bool ResolveWindow(MSG& m) {
+    if (m.hwnd == kKeyboardFocus) {
+        m.hwnd = GetFocus();
+        if (m.hwnd == nullptr) m.hwnd = ActiveWindow();
+        return m.hwnd != nullptr;
+    }
+    // A null window stands for the thread itself.
+    return m.hwnd == nullptr || Find(m.hwnd) != nullptr;
+}
+
+// The WM_QUIT record that ends a loop, with the exit code in wParam.
+MSG QuitMessage(int code) {
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0, 0, {0, 0}};
+}
+
+// Find for a handle that a caller passed in: when there is no such window, the last error says so.
+WindowObject* FindOrSetError(HWND window) {
+    WindowObject* w = Find(window);
+    if (w == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
 }
 
 }  // namespace
@@ -61,15 +114,8 @@
         // A copy: a keyboard message left in the queue keeps kKeyboardFocus and is resolved again,
         // perhaps to another window, when it is next looked at.
         MSG m = *it;
-        if (m.hwnd == kKeyboardFocus) {
-            m.hwnd = GetFocus();
-            if (m.hwnd == nullptr) m.hwnd = ActiveWindow();
-            if (m.hwnd == nullptr) {
-                it = q.posted.erase(it);  // no window takes keys
-                continue;
-            }
-        } else if (m.hwnd != nullptr && Find(m.hwnd) == nullptr) {
-            it = q.posted.erase(it);  // its window is gone
+        if (!ResolveWindow(m)) {
+            it = q.posted.erase(it);
             continue;
         }
         if (!Matches(m, window, first, last)) {
@@ -86,7 +132,7 @@
         // With keepQuit the flag survives delivery, so after a message box's loop ends on it, the
         // program's own loop still sees the quit.
         q.quitAsked = keepQuit;
-        *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {0, 0}};
+        *message = QuitMessage(q.quitCode);
         return Taken::kQuit;
     }
     return Taken::kEmpty;
@@ -111,11 +157,8 @@
 }  // namespace ui::detail
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ui::detail::WindowObject* w = ui::detail::Find(window);
-    if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    ui::detail::WindowObject* w = ui::detail::FindOrSetError(window);
+    if (w == nullptr) return 0;
     // Calls the procedure directly, bypassing the queue, key tracking and the kInputFocus handling
     // in DispatchMessageA.
     return w->proc(window, message, wParam, lParam);
@@ -123,10 +166,7 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is allowed: the message goes to the thread and has no window to check.
-    if (window != nullptr && ui::detail::Find(window) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (window != nullptr && ui::detail::FindOrSetError(window) == nullptr) return FALSE;
     ui::detail::PostInput(window, message, wParam, lParam, false);
     return TRUE;
 }
@@ -143,24 +183,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (window != nullptr && ui::detail::Find(window) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
+    if (window != nullptr && ui::detail::FindOrSetError(window) == nullptr) return -1;
     for (;;) {
-        switch (ui::detail::TakeMessage(message, window, first, last, false)) {
-            case ui::detail::Taken::kMessage:
-                return TRUE;
-            case ui::detail::Taken::kQuit:
-                return FALSE;
-            case ui::detail::Taken::kEmpty:
-                break;
+        const ui::detail::Taken taken =
+            ui::detail::TakeMessage(message, window, first, last, false);
+        if (taken != ui::detail::Taken::kEmpty) {
+            return taken == ui::detail::Taken::kMessage ? TRUE : FALSE;
         }
         // When input ends, a WM_QUIT with kInputEndedExitCode is made up here; quitAsked is left
         // as it was.
         if (!ui::detail::WaitForInput()) {
-            *message =
-                MSG{nullptr, WM_QUIT, static_cast<WPARAM>(ui::kInputEndedExitCode), 0, 0, {0, 0}};
+            *message = ui::detail::QuitMessage(ui::kInputEndedExitCode);
             return FALSE;
         }
     }
@@ -168,27 +201,13 @@
 
 BOOL TranslateMessage(const MSG* message) {
     if (message == nullptr) return FALSE;
-    // Example: key 'A' gives 1 with Ctrl held, 65 with only Shift and 97 with neither. Digits type
-    // nothing under Ctrl and ignore Shift. Any other key down types nothing but still returns
-    // TRUE.
+    if (!ui::detail::IsKeyDownMessage(message->message)) {
+        return ui::detail::IsKeyUpMessage(message->message);
+    }
+    // A key down that types nothing still returns TRUE.
     const bool alt = message->message == WM_SYSKEYDOWN;
-    if (message->message != WM_KEYDOWN && !alt) {
-        return message->message == WM_KEYUP || message->message == WM_SYSKEYUP;
-    }
-    const WPARAM key = message->wParam;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    int typed = -1;
-    if (key >= 'A' && key <= 'Z') {
-        typed = control ? static_cast<int>(key - 'A' + 1)
-                : shift ? static_cast<int>(key)
-                        : static_cast<int>(key + 32);
-    } else if (key >= '0' && key <= '9' && !control) {
-        typed = static_cast<int>(key);
-    } else if (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK ||
-               key == VK_TAB) {
-        typed = static_cast<int>(key);
-    }
+    const int typed = ui::detail::TypedCharacter(message->wParam, GetKeyState(VK_CONTROL) < 0,
+                                                 GetKeyState(VK_SHIFT) < 0);
     if (typed >= 0) {
         // The character reuses the key down's lParam and goes ahead of everything queued, so it is
         // the very next message taken.
